Make the reading of newer sections in the version information file dependable. Today, if a section's "###" is forgotten, the next section ends up in its description, so the newest version can be missed. A missing Len:, Not: or Can: line goes unnoticed, and another line is taken as its value. The Not: and Can: texts can also lose their first letters: "Can:Can update" gives " update". Sections that follow without "###" should be read separately, a newer section without its three labelled lines in order should be refused, and texts should arrive exactly as written after their label.

The weak spot is `ReadSection`. It trusts that the person who writes the version file never forgets a line. It reads three lines by position, takes whatever they hold as length, `Not` text and `Can` text, and then collects description lines until one begins with "###". Nothing checks that the three lines carry their labels, and nothing notices that another section has begun inside the description.

The most harmful case is a forgotten "###". Take a running version of 2.22 and a file with "[2.30]", "Len:100", "Not:x", "Can:y" and "A", followed directly by "[2.31]", "Len:200", "Not:p", "Can:q", "B" and "###". The present loop only stops at "###", so "[2.31]", "Len:200", "Not:p" and "Can:q" become description lines between "A" and "B". `m_strNewest` stays "2.30" and `m_nLength` stays 100. `CInternetHelper` compares the running version with the newest one after `Read`, so a running system at 2.22 would take 2.30 for the newest version and miss 2.31.

The second case is a missing field line. If "Can:" is absent and "###" comes right after "Not:x", then `can` receives "###" and `m_strCan` becomes "###". The terminator is now used up, so the description loop runs on into the following section as well. One missing line therefore damages two sections, and the parse still returns TRUE.

The third problem is in `AfterLeading`. It uses `find_first_not_of`, so it removes any run of the label's characters and not the label itself. For "Len:42" the result happens to be right, because no digit belongs to the set. For "Can:Can update" the search skips both occurrences of "Can" and the colon, which leaves " update". "Not:Note 5" is reduced to "e 5".

These three problems share one cause: the code never asks whether a line is the labelled line it expects. I therefore replace `AfterLeading` with a helper, `AfterLabel`, that answers whether a line begins with the label and hands back the rest unchanged. The texts then come out whole, a missing line is detected, and the same question helps to recognise the start of another section.

When one of the three lines lacks its label, I return FALSE. A section that the end of the file cuts off before its third line already gets that answer, and `ParseSections` already passes it on, so callers meet no new kind of outcome. Substituting an empty text or a length of 0 would be gentler. However, it would present a broken section as a complete one, and the caller could not tell the difference. The labels must also appear in the order Len:, Not:, Can:, because the present code already assigns the lines in that order.

For the forgotten "###", I considered ending the description at any line in square brackets. That is too eager, because `IsSection` accepts any text between brackets, and a description may well contain a line such as "[Note]" or even "[2.30]" as a small heading. A real section header is followed by its Len: line. I therefore end the description only when a bracketed line is directly followed by a line beginning with "Len:". A bracketed line followed by anything else stays in the description, as it does today.

That rule needs one line of lookahead, and the reader offers no way to give a line back. The description loop can keep the current line in a local `text` and read the next one into `line` before it decides what `text` is. If the next read fails, `text` is still handled as an ordinary description line, so the last line of a file without a final "###" is kept. The end of the file still ends the section with TRUE, and `ParseSections` still consults `IsDamaged` once the lines run out.

When the lookahead finds another section, its header and its Len: line have already been consumed, so returning to `ParseSections` would lose it. `ReadSection` has to continue with that section itself. Recursion would be short to write, but its depth would then depend on how many sections in the file lack "###", and the size limit of 1 MiB still leaves room for tens of thousands of very short ones. A loop does the same work with constant stack use, so each turn of it reads one section, starting with the Len: line that is already in `line`.

A section met this way may also be no newer than the running version. In that case `ReadSection` returns TRUE, and the scan in `ParseSections` passes over the remaining lines as it does for any other old section. The comparison with `m_strRunning` is the same one that `ParseSections` uses, so it makes no difference whether a section was reached through "###" or without it.

The choice of the newest section must survive the restructuring. Each turn compares its own version with `m_strNewest`, and only a newer one replaces length, texts and checksum. Clearing `m_strSha256` at that point remains essential, because otherwise the checksum of 2.30 could stay attached to 2.31. Description lines are still appended in file order for every newer section.

The Sha256 rule keeps its meaning: only the first line after the three fields can be the checksum, and an unusable one is dropped and not shown as description. With the extra loop, the trimming and lowering code would sit five levels deep. I therefore move it into a small helper, `Checksum`, next to `IsSha256`. It returns an empty text for anything other than 64 hex digits, which matches the state that the clearing has already left.

With the new lines, the first example gives "2.31" as newest version, 200 as length, "p" and "q" as texts, and a description of just "A" and "B". "Can:Can update" gives "Can update", and the file whose "Can:" line is missing makes `ParseSections` return FALSE. A blank after the colon stays in the `Not` and `Can` texts as before. For the length it should not matter, since `CNumText::ParseInt` probably skips leading white space just as `ParseDouble` does.

Tests should pin down the two joined sections, and the same file with an older section in second place. They should also cover a bracketed description line without a Len: line after it, which must survive, and a bracketed line as the very last line of the file. Further cases are each of the three labels missing in turn, a text that begins with letters of its own label, and a checksum in the second of two joined sections. The comments at the top of the file and in `ParseSections` have to state the new rules too, because the present wording speaks only of "###" and of three lines.

@@ -1,7 +1,9 @@
 /*
  * Reads an update-information file: after Open and ReadHeader, a file version above 1.0 is
  * refused. ParseSections scans for "[version]" lines and reads each section newer than the running
- * version: lines Len:, Not: and Can:, an optional Sha256 line, then description lines up to "###".
+ * version: the labelled lines Len:, Not: and Can:, all required and in this order, an optional
+ * Sha256 line, then description lines up to "###". A "[version]" line directly followed by a Len:
+ * line ends the description too, so a forgotten "###" does not merge two sections.
  * Length, texts and checksum come from the newest such section, whatever its place in the file,
  * while the description lines of all newer sections are collected in file order. Versions compare
  * numerically, part by part.
@@ -15,12 +17,13 @@
 
 namespace
 {
-// The text without its leading characters that belong to set.
-std::wstring AfterLeading(const std::wstring& line, const wchar_t* set)
+// Whether line begins with the whole label; text is then everything after it, unchanged.
+bool AfterLabel(const std::wstring& line, const std::wstring& label, std::wstring& text)
 {
-    // Strips any run of the set's characters, not the set as a word: "Len:42" gives "42".
-    const size_t start = line.find_first_not_of(set);
-    return start == std::wstring::npos ? std::wstring() : line.substr(start);
+    if (line.compare(0, label.size(), label) != 0)
+        return false;
+    text = line.substr(label.size());
+    return true;
 }
 
 // The next dot-separated number of version from pos on; 0 past its end or
@@ -44,6 +47,16 @@
         if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f')))
             return false;
     return true;
+}
+
+// The checksum in text, trimmed and in lower case; empty unless it is 64 hex digits.
+std::wstring Checksum(std::wstring text)
+{
+    CStrUtil::Trim(text);
+    for (wchar_t& c : text)
+        if (c >= L'A' && c <= L'F')
+            c = c - L'A' + L'a';
+    return IsSha256(text) ? text : std::wstring();
 }
 }
 
@@ -108,7 +121,8 @@
     while (ReadNextLine(line))
     {
         // Only sections newer than m_strRunning are read; lines of older sections are passed over.
-        // A newer section lacking its three lines ends the parse with FALSE.
+        // A newer section lacking one of its three labelled lines ends the parse with FALSE.
+        // ReadSection goes on by itself with a newer section that follows without "###".
         if (IsSection(line, version) && CompareVersions(version, m_strRunning) > 0 && !ReadSection(version))
             return FALSE;
     }
@@ -118,44 +132,56 @@
 
 BOOL CVersionInfoFile::ReadSection(const std::wstring& version)
 {
-    std::wstring len, notText, can, line;
-    if (!ReadNextLine(len) || !ReadNextLine(notText) || !ReadNextLine(can))
-        return FALSE;
-    // Only a section newer than all kept so far replaces the fields; an older one adds just its
-    // description lines.
-    const bool newest = m_strNewest.empty() || CompareVersions(version, m_strNewest) > 0;
-    if (newest)
+    std::wstring current = version;
+    std::wstring line, len, notText, can, sum, next;
+    BOOL more = ReadNextLine(line);
+    // One turn per section; line holds what must be the section's Len: line.
+    for (;;)
     {
-        m_strNewest = version;
-        // A negative length becomes 0.
-        m_nLength = std::max(0, CNumText::ParseInt(AfterLeading(len, L"Len:")));
-        m_strNot = AfterLeading(notText, L"Not:");
-        m_strCan = AfterLeading(can, L"Can:");
-        // Cleared so an older section's checksum never stays with a newer version.
-        m_strSha256.clear();
+        if (!more || !AfterLabel(line, L"Len:", len) || !ReadNextLine(line) || !AfterLabel(line, L"Not:", notText) ||
+            !ReadNextLine(line) || !AfterLabel(line, L"Can:", can))
+            return FALSE;
+        // Only a section newer than all kept so far replaces the fields; an older one adds just its
+        // description lines.
+        const bool newest = m_strNewest.empty() || CompareVersions(current, m_strNewest) > 0;
+        if (newest)
+        {
+            m_strNewest = current;
+            // A negative length becomes 0.
+            m_nLength = std::max(0, CNumText::ParseInt(len));
+            m_strNot = notText;
+            m_strCan = can;
+            // Cleared so an older section's checksum never stays with a newer version.
+            m_strSha256.clear();
+        }
+        bool first = true;
+        bool follows = false;
+        more = ReadNextLine(line);
+        // "###" ends the section; the end of the file ends it too, still with TRUE.
+        while (more && line.compare(0, 3, L"###") != 0)
+        {
+            const std::wstring text = line;
+            more = ReadNextLine(line);
+            // A bracketed line is a header only with a Len: line after it, else it is description.
+            if (more && IsSection(text, next) && AfterLabel(line, L"Len:", len))
+            {
+                follows = true;
+                break;
+            }
+            // Only the first line after the three may be the checksum, and only the newest section's
+            // is kept; an unusable Sha256 line is dropped, not added to the description.
+            if (first && AfterLabel(text, L"Sha256:", sum))
+            {
+                if (newest)
+                    m_strSha256 = Checksum(sum);
+            }
+            else
+                m_arrDescription.push_back(text);
+            first = false;
+        }
+        // The rest of a section that is not newer is passed over by ParseSections.
+        if (!follows || CompareVersions(next, m_strRunning) <= 0)
+            return TRUE;
+        current = next;
     }
-    bool first = true;
-    while (ReadNextLine(line))
-    {
-        // "###" ends the section; the end of the file ends it too, still with TRUE.
-        if (line.compare(0, 3, L"###") == 0)
-            return TRUE;
-        // Only the first line after the three may be the checksum. Upper-case hex is lowered, and
-        // the sum is kept only for the newest section when it is 64 hex digits; any other Sha256
-        // line is dropped, not added to the description.
-        if (first && line.compare(0, 7, L"Sha256:") == 0)
-        {
-            std::wstring sum = line.substr(7);
-            CStrUtil::Trim(sum);
-            for (wchar_t& c : sum)
-                if (c >= L'A' && c <= L'F')
-                    c = c - L'A' + L'a';
-            if (newest && IsSha256(sum))
-                m_strSha256 = sum;
-        }
-        else
-            m_arrDescription.push_back(line);
-        first = false;
-    }
-    return TRUE;
 }
